The panel's scaling tests always start a move at 96 DPI or end it there. Somebody with a 150 % laptop and a 200 % monitor never passes 96 DPI, so rounding carried over from the last scaling would go unnoticed. Please cover moves between two scaled screens: at 192 DPI the panel must look exactly as it does coming straight from 96 DPI, with its pages and items kept. Its answer about its size at another DPI should also be checked while it is on a scaled screen. The existing round-trip check should compare the item buttons' rectangles too.

The existing round-trip test ends with `ChangeDpi(96, ...)` and then compares what `Look()` returns with what it returned at the start: the panel rectangle, the targets, the cells, the tabs, the caption height and the icon side. That is a sound check of one property, that coming home restores the layout. It says little about a move from one scaled screen to another, where the panel is never laid out at 96 DPI in between.

The failure I want to catch is a layout that scales the pixels it has now instead of its 96-DPI sizes. Take a size of 3 at 96 DPI and assume rounding to nearest with halves going up. At 144 DPI it becomes 4.5, so 5. Scaled back from there to 96 DPI, 5 becomes 3.33, so 3 again, and a round trip passes. Scaled onward to 192 DPI, 5 becomes 6.67, so 7, while the direct result is 6. The trip home hides the very error that the trip onward shows.

This is not a quirk of that one number. Scaling up leaves a rounding error of at most half a pixel, and scaling back down divides that error by the same factor, so it falls below half a pixel and rounds away. No choice of scaling above 96 DPI makes the round trip sensitive to accumulated rounding. Only a path that stays among scaled screens does.

I could compare a scaled layout with the 96-DPI one through `ExpectScaled`, but it allows each edge to be up to 4 pixels off, because sizes are rounded one by one. A pixel of carried-over rounding fits easily inside that. The better reference is the panel itself: move it straight from 96 to 192 DPI, record what `Look()` sees, and require every later arrival at 192 DPI to match it to the pixel. No tolerance is needed, because the layout should depend on the DPI and not on the path.

That comparison is the one the round trip already makes, so I want it in one place. `ExpectSameLook` takes two `Seen` values, and `ExpectSameRects` compares two lists of rectangles with a size check first. The round trip then becomes a single call, and all its comparisons stay: panel, targets, cells, tabs, caption and icon side. It gains the rectangles of the item buttons, which `Seen` already records, and a check on the number of tabs before they are indexed. The button rectangles matter because a grid could be right while its buttons stayed behind.

One detail changes with the sharing. The `ASSERT_EQ` on the sizes now returns from `ExpectSameRects` rather than from the test. A mismatch still fails the test and still prevents indexing past the end of a vector; the remaining comparisons simply go on and report what they find. The panel's message has to change as well, since "came back at another size" does not fit a panel arriving from elsewhere, and `EqualRect` compares the position too.

For the new case I go from 192 DPI to 120, 144 and 168 in turn, returning to 192 DPI after each. After the first move the panel never sees 96 DPI again, so both directions between scaled screens are exercised, and any drift would build up over the three rounds. At each intermediate stop I check the width: `kDimension` is 320, so it should be 400, 480 and 560 pixels. Without that, a move that did nothing would leave the panel at 192 DPI and the comparison would pass for the wrong reason. A `SCOPED_TRACE` names the DPI the panel came from.

The full look is compared only at 192 DPI. At the intermediate stops the width is enough to show that the move took effect, and recording a reference look for each of them would add trips through 96 DPI and obscure the point of the test. The shown page and the page count are checked at the end, because three rounds of laying out are a fair chance to lose either.

The same gap exists for the question Windows asks before a change, `WM_GETDPISCALEDSIZE`. The loop compares the answer `asked` with the layout and the placement, and then returns to 96 DPI for the next scaling. An answer computed from the current pixels would be right when asked at 96 DPI and could be wrong when asked at 168. So, before the panel goes back, I ask it for its size at 96, 144 and 192 DPI and compare that with `ScaledTo(panel96, next)`. `ScaledTo` is declared as the one answer for the panel's size at a scaling, which the layout, the placement and this question all take, so it is the right thing to compare with.

These checks should hold for the program as it is, since its sizes are kept at 96 DPI and scaled from there. What a regression has to trip over is any step that starts from the last screen's pixels. The messages therefore give both DPIs for the size question, and the kind and index of the rectangle for a moved cell, button or tab.

@@ -33,6 +33,13 @@
         EXPECT_LE(std::abs(edges[i] - fw::Scale(edges96[i], dpi)), 4)
             << what << " did not grow with the screen's scaling (edge " << i << ": " << edges96[i] << " at 96 DPI, "
             << edges[i] << " at " << dpi << ")";
+}
+
+// The same rectangles to the pixel, where two layouts were made for one DPI.
+void ExpectSameRects(const std::vector<RECT>& before, const std::vector<RECT>& now, const std::string& what) {
+    ASSERT_EQ(now.size(), before.size()) << "another number of rectangles: " << what;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(::EqualRect(&now[i], &before[i])) << what << " " << i + 1 << " moved";
 }
 
 class DpiChange : public lhltest::PanelTest {
@@ -86,6 +93,16 @@
         }
         return seen;
     }
+    // Two looks at one DPI, whatever scalings the panel went through between them.
+    static void ExpectSameLook(const Seen& before, const Seen& after) {
+        EXPECT_TRUE(::EqualRect(&after.panel, &before.panel)) << "the panel is at another place or size";
+        EXPECT_EQ(after.targets, before.targets);
+        ExpectSameRects(before.cells, after.cells, "cell");
+        ExpectSameRects(before.buttons, after.buttons, "item button");
+        ExpectSameRects(before.tabs, after.tabs, "tab");
+        EXPECT_EQ(after.caption, before.caption);
+        EXPECT_EQ(after.iconSide, before.iconSide);
+    }
 };
 
 } // namespace
@@ -140,16 +157,24 @@
     EXPECT_EQ(::GetObjectType(first), 0u) << "the font of the last scaling was kept";
     ChangeDpi(96, before.panel.left, before.panel.top);
     EXPECT_EQ(::GetObjectType(scaled), 0u) << "the font of the last scaling was kept";
-    const Seen after = Look();
-    EXPECT_TRUE(::EqualRect(&after.panel, &before.panel)) << "the panel came back at another size";
-    EXPECT_EQ(after.targets, before.targets);
-    ASSERT_EQ(after.cells.size(), before.cells.size());
-    for (size_t i = 0; i < before.cells.size(); ++i)
-        EXPECT_TRUE(::EqualRect(&after.cells[i], &before.cells[i])) << "cell " << i + 1 << " moved";
-    for (size_t i = 0; i < before.tabs.size(); ++i)
-        EXPECT_TRUE(::EqualRect(&after.tabs[i], &before.tabs[i])) << "tab " << i + 1 << " moved";
-    EXPECT_EQ(after.caption, before.caption);
-    EXPECT_EQ(after.iconSide, before.iconSide);
+    ExpectSameLook(before, Look());
+}
+
+// Between two scaled screens the panel never passes 96 DPI. Rounding carried over from the last
+// scaling would show here; on the way back to 96 DPI it rounds away.
+TEST_F(DpiChange, BetweenTwoScaledScreensTheLayoutIsTheOneTakenStraightFrom96Dpi) {
+    ChangeDpi(192, 20, 20);
+    const Seen straight = Look();
+    for (UINT from : {120u, 144u, 168u}) {
+        SCOPED_TRACE("coming from " + std::to_string(from) + " DPI");
+        ChangeDpi(from, 20, 20);
+        const RECT between = m_panel->GetWindowRect();
+        EXPECT_EQ(between.right - between.left, fw::Scale(kDimension, from)) << "the panel did not take this scaling";
+        ChangeDpi(192, 20, 20);
+        ExpectSameLook(straight, Look());
+    }
+    EXPECT_EQ(Store().GetCurrentPage(), 1u) << "the shown page changed";
+    EXPECT_EQ(Store().GetPageCount(), 3u);
 }
 
 // What the settings keep does not depend on the screen the panel was on when it was hidden.
@@ -184,6 +209,14 @@
         EXPECT_EQ(asked.cy, laidOut.bottom - laidOut.top) << "at " << dpi;
         EXPECT_EQ(placement.cx, asked.cx) << "at " << dpi;
         EXPECT_EQ(placement.cy, asked.cy) << "the placement fits another panel than the one laid out, at " << dpi;
+        // Asked on the scaled screen, the answer still comes from the 96-DPI size.
+        for (UINT next : {96u, 144u, 192u}) {
+            SIZE onward{};
+            EXPECT_TRUE(m_panel->SendMessage(WM_GETDPISCALEDSIZE, next, reinterpret_cast<LPARAM>(&onward)));
+            const SIZE expected = ScaledTo(panel96, next);
+            EXPECT_EQ(onward.cx, expected.cx) << "asked at " << dpi << " for " << next;
+            EXPECT_EQ(onward.cy, expected.cy) << "asked at " << dpi << " for " << next;
+        }
         ChangeDpi(96, at96.left, at96.top);
     }
 }
